The rewarded-video tests for the boosters' top-up offer follow just one path: the player accepts the offer and watches the video to the end. Nothing checks the two ways a player can back out, which are turning the offer down and closing the video before the countdown ends. A fault that paid a booster in either case would pass unnoticed. Please cover both for the SHUFFLE offer. Declining must show no video and pay nothing. Closing early must pay nothing, bring up no congratulation and let the level clock run again. Keep every existing check.

The rewarded test in PlaySceneAds opens the SHUFFLE offer, presses OK, waits 0.6 s for the video and follows it until the reward is paid. That covers the path where the player does everything asked of them. It says nothing about a player who refuses, and the payout is only correct if a refusal leaves the booster count alone.

There are two distinct points at which a player can back out. The first is the offer dialog, where the cancel button should close the dialog and ask for no video. The second is the video itself: AdsManager documents that a video closed before the reward calls nothing, and the ad client says the same from its side, that closing early earns nothing. Both are promises about something that does not happen, so a test has to let enough time pass before it looks.

Take a player with 3 SHUFFLE boosters, as an example. On the path tested today the count ends at 4. If the payout were wrongly made on an early closing of the video as well as on the earned reward, a player who closes the video after two seconds would also end at 4, and the present checks would still pass because they never close early. With the new case, the expected count after an early close is 3, so that fault shows up as 4 against 3.

For the early close I let the video run for two seconds and expect "Reward in 3", which is the same reading the existing test takes after the same waits. At that point Earned() must be false and PressClose() must return true. One frame later no FullScreenAdView should remain. I then step another 3.1 s before checking the dialog and the count. Seconds turns 2 into 120 frames and 3.1 into 186 frames, 306 in total, while a five-second countdown needs 300 at this frame rate. The late checks therefore fall after the moment when the reward would have been due, and a countdown that kept running in the background would be caught.

The level clock matters here as well. The client stops game time while a full-screen advertisement is up, and it has to give it back however the advertisement ends. I record timeCurrent once the video is showing and expect a smaller value after the close and the 3.1 s wait. Without this check, a time scale left at zero by an early close would freeze the level unnoticed, since the existing test only checks that the clock runs again after an earned reward.

For the declined offer I press the cancel button and expect the dialog to be closed at once. I then wait 0.6 s, the same time an accepted offer is given to bring up its video, and expect ShowingAd() to be null and the count to be unchanged. Checking for a video immediately after the press would prove little, because a video that is still loading appears only some frames later.

All three cases start by opening the same offer, and two of them accept it and wait. I move those steps into the fixture as OpenShuffleOffer and AcceptOffer instead of copying them. The explanation of the 0.6 s wait then lives in one place. OpenShuffleOffer keeps the assertion that the dialog is open and the check on the "Get SHUFFLE" title. Because ASSERT_TRUE needs a function returning void, each test calls it through ASSERT_NO_FATAL_FAILURE, so a test still stops if the offer never opens. AcceptOffer returns the view from ShowingAd(), and its callers assert that it is not null.

I consider going further and accepting a second offer after the early close, to show that the next video pays exactly once. That depends on when the provider loads its next video, which I would have to check first, and it is a different question from whether backing out pays anything. I leave it out. I also keep to SHUFFLE, since that is the offer whose title and count the existing test already relies on.

The existing rewarded test keeps its order: it reads the count before the offer opens, then accepts, then makes the same countdown, clock, dialog and payout checks. The comment at the top of the file describes, besides the banner strip, only the video watched to the end, so it should mention the two refusals too. No production code needs to change, because the new cases pin down behaviour the advertising and dialog headers already promise.

@@ -1,6 +1,7 @@
 // The game page with advertising: the banner strip below the booster bar, and a rewarded
 // video asked for through the boosters' top-up offer, watched to the end on our network
-// client's overlay, paying one more booster.
+// client's overlay, paying one more booster. An offer declined, or a video closed before its
+// reward, pays nothing.
 #include "ads/AdNetworkClient.h"
 #include "ads/AdNetworkViews.h"
 #include "ads/AdsManager.h"
@@ -24,6 +25,20 @@
     ASSERT_EQ(Page(), "GamePage");
   }
   void Seconds(float s) { app->StepFrames(static_cast<int>(s * 60 + 0.5f), DT); }
+  // Opens the top-up offer for one more SHUFFLE.
+  void OpenShuffleOffer() {
+    Board()->GetBooster(BOOSTER_ID::SHUFFLE);
+    ASSERT_TRUE(DialogMessage::Instance()->IsOpen());
+    EXPECT_EQ(DialogMessage::Instance()->tileText->text, "Get SHUFFLE");
+  }
+  // Presses OK on the open offer; the video then showing, null when there is none.
+  adnet::FullScreenAdView* AcceptOffer() {
+    // The rewarded video is asked for through the seam.
+    DialogMessage::Instance()->OnPressOkButton();
+    // The video loaded at start-up may still be on its way: the manager waits for it.
+    Seconds(0.6f);
+    return ShowingAd();
+  }
   adnet::FullScreenAdView* ShowingAd() {
     auto views = app->FindAllComponents<adnet::FullScreenAdView>();
     return views.empty() ? nullptr : views.back();
@@ -42,17 +57,22 @@
   EXPECT_NEAR(bannerTop, -960 + adnet::BANNER_STRIP_HEIGHT, 0.01f);
 }
 
+TEST_F(PlaySceneAds, ADeclinedTopUpOfferShowsNoVideoAndPaysNothing) {
+  const int64_t shuffles = GameDataMgr::BoosterShuffle();
+  ASSERT_NO_FATAL_FAILURE(OpenShuffleOffer());
+  DialogMessage::Instance()->OnPressCancelButton();
+  EXPECT_FALSE(DialogMessage::Instance()->IsOpen());
+  Seconds(0.6f);  // as long as an accepted offer is given to show its video
+  EXPECT_EQ(ShowingAd(), nullptr);
+  EXPECT_EQ(GameDataMgr::BoosterShuffle(), shuffles);
+}
+
 TEST_F(PlaySceneAds, ARewardedVideoFromTheBoosterTopUpCompletesAndPaysOneBooster) {
   DialogMessage* dialog = DialogMessage::Instance();
   const int64_t shuffles = GameDataMgr::BoosterShuffle();
 
-  Board()->GetBooster(BOOSTER_ID::SHUFFLE);
-  ASSERT_TRUE(dialog->IsOpen());
-  EXPECT_EQ(dialog->tileText->text, "Get SHUFFLE");
-  dialog->OnPressOkButton();  // the rewarded video is asked for through the seam
-  // The video loaded at start-up may still be on its way: the manager waits for it.
-  Seconds(0.6f);
-  adnet::FullScreenAdView* ad = ShowingAd();
+  ASSERT_NO_FATAL_FAILURE(OpenShuffleOffer());
+  adnet::FullScreenAdView* ad = AcceptOffer();
   ASSERT_NE(ad, nullptr);
   EXPECT_EQ(ad->CountdownText(), "Reward in 5");
   // The level clock waits while the video plays.
@@ -74,4 +94,22 @@
   EXPECT_LT(GM()->timeCurrent, clock);  // and runs again afterwards
 }
 
+TEST_F(PlaySceneAds, AVideoClosedBeforeItsRewardPaysNothingAndTheLevelGoesOn) {
+  const int64_t shuffles = GameDataMgr::BoosterShuffle();
+  ASSERT_NO_FATAL_FAILURE(OpenShuffleOffer());
+  adnet::FullScreenAdView* ad = AcceptOffer();
+  ASSERT_NE(ad, nullptr);
+  const float clock = GM()->timeCurrent;
+  Seconds(2);
+  EXPECT_EQ(ad->CountdownText(), "Reward in 3");
+  EXPECT_FALSE(ad->Earned());
+  EXPECT_TRUE(ad->PressClose());
+  app->StepFrames(1, DT);
+  EXPECT_EQ(ShowingAd(), nullptr);
+  Seconds(3.1f);  // past the moment the reward would have been due
+  EXPECT_FALSE(DialogMessage::Instance()->IsOpen());
+  EXPECT_EQ(GameDataMgr::BoosterShuffle(), shuffles);
+  EXPECT_LT(GM()->timeCurrent, clock);
+}
+
 }  // namespace
